On Windows, when the directory check passes, kwi gives no reason why a file cannot be removed, even if the file is marked read-only or its security descriptor refuses deletion. The user then learns only that removal failed. kwi should name these two causes: for the mark, how to clear it; for the refusal, the file's owner where the system tells. A file merely held open by another program should still count as removable. Replacing a read-only file should also fail at once, with the same error as now, because retrying cannot help.

The contract of `why_not_removable` is to say why this process cannot remove a file, to name the file's owner, and to return an empty string when nothing stands in the way. The Windows version asks one question: whether `os::may_write_directory` accepts the directory. If it does, the function returns an empty string without looking at the file at all. That leaves two ordinary Windows obstacles unexplained.

The first obstacle is the read-only attribute. `DeleteFileA` and a replacing `MoveFileExA` both refuse such a file with `ERROR_ACCESS_DENIED`, whatever its security descriptor grants. POSIX has no equivalent, since removing a name there depends on the directory. The second obstacle is the descriptor itself, which may deny deletion to this user while the directory looks fine.

Take `C:\data\auth`, marked read-only, in a directory that passes the check. Today `dir` is `C:\data`, the condition is false and the result is empty, which claims that nothing stands in the way. With the change, `is_read_only` returns true and the result is "the file is marked read-only (attrib -r clears the mark)". I put the remedy in the text because the user can act on it straight away.

The same attribute matters in `replace_file`. Its loop treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as possibly temporary, sleeps for `pause_ms` and tries again until the attempts run out. That is right for a reader that will soon close the file, but the read-only mark does not go away by waiting. For a read-only `to`, the present condition is false on each pass before the last one, so every pause is spent in vain.

I therefore let the loop stop when `is_read_only(to)` holds. With the read-only `C:\data\auth` as the target, the first pass gets `ERROR_ACCESS_DENIED` and goes directly to `replacement_error`. The returned number still comes from `replacement_error`, so an otherwise unobstructed file gives the value it gives today, only sooner. `code` is already saved before the attribute is read, so the extra system call cannot overwrite the error being reported.

For the descriptor, I prefer asking the system to evaluating the access list in our own code. `replacement_error` already shows the way: it opens the file with `DELETE` access and reads the failure. NTFS takes both the file's own rights and the directory's right to delete children into account for such an open, and a hand-written walk over the entries would have to repeat all of that. I move this open into `deletion_error`, which returns the system's code, or `ERROR_SUCCESS` when the open works. `replacement_error` then compares the code with `ERROR_SHARING_VIOLATION` and still answers `EBUSY` in exactly the cases where it does now.

The two users of that open differ on links. `replacement_error` opens without `FILE_FLAG_OPEN_REPARSE_POINT` today, and I keep that by passing `follow` as true. `why_not_removable` must judge the name itself, because deleting a link leaves its target alone, so it passes false. `GetFileAttributesA` also describes the link and not its target. A parameter named `follow` matches `examine_named` and `open_name`, so the distinction reads the same as it does there.

I deliberately do not report a sharing violation from `why_not_removable`. A program that holds the file open usually lets go soon, and `replace_file` retries for that very reason. If a command asks for the reason before it starts a rewrite, reporting the hold would make it refuse work that would have succeeded a moment later. I have not checked in which order the commands make these calls, so leaving the hold out is the safe choice. Only `ERROR_ACCESS_DENIED` becomes a reason.

When deletion is refused, the contract asks for the owner. `account_name` already turns a security identifier into a readable name, so `owner_name` only has to obtain the identifier. I read it through a handle from `os::open_name` with `follow` false, so that a link's own owner is named. A descriptor that denies deletion may also deny reading its owner. In that case `owner_name` returns nothing and the text is "you may not delete the file", without a made-up name. Otherwise it reads "the file belongs to X, and you may not delete it", with the account in place of X.

Some edges need care. A missing file has no attributes and its open fails with a not-found code, so the result stays empty as today. `is_read_only` ignores directories, because the attribute on a directory does not mean that its contents are fixed. A file already waiting to be deleted can answer with `ERROR_ACCESS_DENIED` too. For that reason I do not end the loop in `replace_file` on a refused `DELETE` open, since that state can pass. The probe itself holds the file with `DELETE` access for a moment, which can disturb another program's open in that instant, but `replacement_error` already accepts this cost.

The directory check stays first and keeps its text, so whoever gets "you may not write to" today still gets it. The comment that introduces the Windows identity rules says that rights are judged by the security descriptor. That is no longer the whole story once the read-only mark is a reason of its own, so the comment has to mention it.

A test should mark a file read-only and expect the new reason, then clear the mark and expect an empty string. It should expect `replace_file` onto a read-only target to return the access error without going through the pauses. A file held open through `fopen` should give an empty reason, and a failed replacement of it should still give `EBUSY`. A file whose descriptor denies deletion, in a directory that does not grant deletion of its children, should give one of the two deletion texts. A missing name should give an empty string.

@@ -221,6 +221,30 @@
     return open(FILE_READ_ATTRIBUTES);
 }
 
+// Whether the file at `path` bears the read-only mark, which keeps it from
+// being deleted or replaced whatever its security descriptor grants. On a
+// directory the mark says nothing of the kind.
+bool is_read_only(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+        && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The system's error code when it refuses to open `path` for deletion, or
+// ERROR_SUCCESS. Nothing is deleted. The read-only mark does not show here.
+DWORD deletion_error(const char *path, bool follow)
+{
+    const HANDLE file = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                                    nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 bool examine_named(const std::string &path, file_status *status, bool follow)
 {
     const HANDLE handle = open_name(path, follow);
@@ -503,14 +527,9 @@
 // sharing its deletion makes it busy, which "access denied" does not say.
 int replacement_error(const char *to, DWORD code)
 {
-    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
-        const HANDLE file = CreateFileA(to, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        else if (GetLastError() == ERROR_SHARING_VIOLATION)
-            return EBUSY;
-    }
+    if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+        && deletion_error(to, true) == ERROR_SHARING_VIOLATION)
+        return EBUSY;
     return error_number(code);
 }
 
@@ -528,7 +547,9 @@
         if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         const DWORD code = GetLastError();
-        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt + 1 >= attempts)
+        // Waiting does not clear a read-only mark: that failure is final.
+        if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt + 1 >= attempts
+            || is_read_only(to))
             return replacement_error(to, code);
         Sleep(pause_ms);
     }
@@ -806,7 +827,8 @@
 
 // identity.h: Windows has no switch to another user within a process,
 // and no symbolic link of another user that an administrator's kwi would
-// follow unasked; rights are judged by the security descriptor.
+// follow unasked; rights are judged by the security descriptor, and a
+// file's read-only mark stops its removal whatever the descriptor grants.
 
 void become_user(const std::string &)
 {
@@ -838,6 +860,27 @@
     return result;
 }
 
+// The account that owns the name itself (a link is not followed), or none
+// where this process may not read it.
+std::optional<std::string> owner_name(const std::string &path)
+{
+    const HANDLE handle = os::open_name(path, false);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    std::optional<std::string> name;
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                        nullptr, &descriptor)
+        == ERROR_SUCCESS) {
+        if (owner != nullptr)
+            name = account_name(owner);
+        LocalFree(descriptor);
+    }
+    CloseHandle(handle);
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::string> foreign_owner(const std::string &target, const os::file_status &)
@@ -861,6 +904,15 @@
     const std::string dir = directory_of(path);
     if (!os::may_write_directory(dir))
         return "you may not write to " + dir;
+    if (os::is_read_only(path.c_str()))
+        return "the file is marked read-only (attrib -r clears the mark)";
+    // A program that holds the file open is no reason here: it lets go in
+    // time, and replace_file waits for it.
+    if (os::deletion_error(path.c_str(), false) == ERROR_ACCESS_DENIED) {
+        const std::optional<std::string> owner = owner_name(path);
+        return owner ? "the file belongs to " + *owner + ", and you may not delete it"
+                     : std::string("you may not delete the file");
+    }
     return {};
 }
 
